A load kind that is broken should show up in the load kind tests as failures under that kind's name. Today some breakages end the whole run instead: a load that could not be made is used anyway, a missing multiplier or schedule function is called anyway, a new load without a definition is dereferenced, and a hand-written table with too few rows throws while the test names are built. Report these as ordinary failures, and let a kind's multiplier, schedule and activity schedule be judged independently, so that one fault does not hide the others.

These tests exist to say which load kind is wrong and in what way. They do that well while the kinds are right, or wrong in a mild way such as a misspelt label. When a kind is wrong in a harsher way, the test code itself does something undefined or throws at a bad moment, and the process probably ends before the remaining kinds are looked at. That is a bug in the test logic, because the case that most needs a clear report gets none.

The first spot is `fromDefinition`. It calls `addLoadFromDefinition`, records `EXPECT_TRUE(load)` and then returns `*load`. `EXPECT_TRUE` is not fatal, so with an empty optional the failure is noted and the next line dereferences nothing. An assertion that returns cannot be used there, because the `ASSERT_` macros need a function returning void and this lambda returns an object. The honest signature is therefore an optional, with the decision left to a place where a fatal assertion is legal.

The second spot is the function pointers. The header says that an operation a kind does not have is a null function, so null is a normal value in that table. The test compares only `setMultiplier`, `schedule` and `activitySchedule` with the expectation, without stopping, and then calls these and their companions. `resetMultiplier`, `setSchedule`, `resetSchedule` and `isScheduleDefaulted` are called without having been compared with null, and the same holds for the set, reset and defaulted functions of the activity schedule.

Take the People row with `resetMultiplier` left null by mistake. Under the present lines `kind.setMultiplier != nullptr` is true and equals `isInstance`, the value 3.0 is set and read back, and then `kind.resetMultiplier(load)` calls a null pointer. Under the new lines the comparison for `resetMultiplier` gives false against an expected true, the assertion fails under the name People, and the body returns before any call through it.

The third spot is the name generator. It reads `cases().at(info.param).label`, and GoogleTest asks for these names while it registers the tests, before any of them runs. Suppose the hand-written table had ten rows while `loadKindCount` is 11. For index 10 `at()` throws `std::out_of_range` outside of any test, so nothing is reported as a failed test. The comment in the test body, which promises that a short table fails the test, describes something that the run never reaches.

With the new lines the generator answers `Kind10` for that index, and registration completes. The test for index 10 then starts, and its set-up asserts that 10 is less than the number of rows, which is 10, so it fails with a message about the missing row. The other ten indexes keep their names and run as usual. The fallback name uses only letters and digits, so GoogleTest accepts it.

The last spot is the loop over definitions of the model and of the library. It evaluates `load->definition()->model()` although `definition()` returns an optional, and the header says that it can be empty. I want the later cases of the loop to run even if one of them goes wrong, so a fatal assertion is the wrong tool here. Keeping the definition in a local, expecting it to be there and comparing its model only when it is gives a report with `c.what` and lets the loop go on.

Simply turning each `EXPECT_` on a pointer into an `ASSERT_` inside the one large test would stop the crashes, but it has a cost. A wrong multiplier function would then end the test before the schedule functions are looked at. Guarding every call with an `if` avoids this but clutters the steps and makes it easy to forget one. Separate parameterised tests for the schedule and the activity schedule solve it with ordinary fatal assertions.

Separate tests need the same start, namely a model, a space type and a new load of the kind. I put this into the `LoadKindsTest` fixture, in `SetUp`. GoogleTest does not enter the test body after a fatal failure in `SetUp`, so the three bodies can dereference the row, the kind and the load safely. The fixture uses `cases()`, so it has to follow that function instead of preceding it. The lookup check that compares `loadKindOf` with the address of the table's own entry moves there too, because all three tests call functions of that entry.

Each parameterised test now gets its own model. The schedule steps no longer run on a load whose multiplier has already been changed and reset, which does not matter for what they check. The activity test relied on the ordinary schedule having been reset just before. With a fresh load that schedule has not been set at all, and the existing check that a new load has no schedule supports expecting it to be empty. The comment there has to say so.

That activity test also calls `kind.schedule`, a function from the other group. Its presence is established in the schedule test, which is no help in a separate test. I therefore assert it once more right before the activity steps. Otherwise the split would bring back the kind of crash that I am removing.

For the infiltration helper the same optional return applies. It creates the load and calls `setSpaceType`; when this is refused, the helper now gives back an empty optional, and `SetUp` turns that into a fatal failure carrying the label. The check that the space type accepts the load is thus kept, only in another place. I keep the later comparison of `asLoad->spaceType()` with the fixture's space type, since a setter could return true and still store the wrong thing.

Demanding the whole group of functions also sharpens the tests a little. A kind without a schedule must now have all four schedule functions null, where so far only `schedule` was compared. This follows from the header's rule, so it should hold for internal mass as the table stands. The same goes for `resetMultiplier` on the two infiltration kinds and for the four activity functions on every kind but people. The comment in `KindCase` speaks of a single pointer and needs to match.

The label, icon, multiplier value, definition and schedule expectations keep their values, and `eachKindActsOnItsOwnLoads` keeps its name, while the two new tests appear beside it for each kind. What deserves a manual try is each failure path: nulling one function in the table, dropping a row from `cases()`, and letting a helper return an empty optional should each give failures under the kind's name, with the other kinds still running.

@@ -42,10 +42,12 @@
 {
   std::string label;
   std::string icon;
-  // A new load of the kind in the space type, made the way a model file would.
-  std::function<model::ModelObject(model::SpaceType&)> makeLoad;
-  // States whether the kind's schedule functions are expected to be set; where this is false the
-  // pointer has to be null and the schedule steps are skipped.
+  // A new load of the kind in the space type, made the way a model file would; empty when the load
+  // could not be made, which the fixture reports before any test uses it.
+  std::function<std::optional<model::ModelObject>(model::SpaceType&)> makeLoad;
+  // States whether the kind's four schedule functions are expected to be set; where this is false
+  // all four have to be null and the schedule steps are skipped. The same goes for the four
+  // functions of the activity schedule.
   bool hasSchedule;
   bool hasActivitySchedule;
 };
@@ -53,29 +55,25 @@
 // For kinds whose load is an instance of a definition. The definition is created in the space
 // type's own model, so no copying is involved here.
 template <typename D>
-std::function<model::ModelObject(model::SpaceType&)> fromDefinition() {
-  return [](model::SpaceType& spaceType) -> model::ModelObject {
+std::function<std::optional<model::ModelObject>(model::SpaceType&)> fromDefinition() {
+  return [](model::SpaceType& spaceType) -> std::optional<model::ModelObject> {
     const D definition(spaceType.model());
-    auto load = addLoadFromDefinition(definition, spaceType);
-    EXPECT_TRUE(load);
-    return *load;
+    return addLoadFromDefinition(definition, spaceType);
   };
 }
 
 // For the infiltration kinds, which have no definition: the load is created directly and put into
 // the space type by its setter.
 template <typename T>
-std::function<model::ModelObject(model::SpaceType&)> infiltration() {
-  return [](model::SpaceType& spaceType) -> model::ModelObject {
+std::function<std::optional<model::ModelObject>(model::SpaceType&)> infiltration() {
+  return [](model::SpaceType& spaceType) -> std::optional<model::ModelObject> {
     T load(spaceType.model());
-    EXPECT_TRUE(load.setSpaceType(spaceType));
+    if (!load.setSpaceType(spaceType)) {
+      return std::nullopt;
+    }
     return load;
   };
 }
-
-// The parameter is an index into both tables, so a failing run names the kind at fault.
-class LoadKindsTest : public ::testing::TestWithParam<std::size_t>
-{};
 
 // A local static is built at the first call, so the table is ready whenever the test or the name
 // generator asks for it. The nine kinds with definitions come first and the two infiltration kinds
@@ -105,35 +103,57 @@
   return all;
 }
 
+// The parameter is an index into both tables, so a failing run names the kind at fault. Every
+// parameterised test gets a new load of its kind in a fresh space type. The checks in SetUp are
+// fatal, and GoogleTest does not enter a test's body after a fatal failure there, so the bodies can
+// use the row, the kind and the load as they are.
+class LoadKindsTest : public ::testing::TestWithParam<std::size_t>
+{
+ protected:
+  void SetUp() override {
+    const std::size_t index = GetParam();
+    ASSERT_LT(index, cases().size()) << "the table written out by hand has no row for this kind";
+    m_case = &cases()[index];
+    m_kind = &loadKinds().at(index);
+    m_load = m_case->makeLoad(m_spaceType);
+    ASSERT_TRUE(m_load) << "no load could be made for " << m_case->label;
+    // Compares addresses: the lookup has to return the table's own entry, not an equal copy. It is
+    // fatal because the tests use the functions of that entry on the load.
+    ASSERT_EQ(loadKindOf(*m_load), m_kind);
+  }
+
+  model::Model m_model;
+  model::SpaceType m_spaceType{m_model};
+  const KindCase* m_case = nullptr;
+  const LoadKind* m_kind = nullptr;
+  std::optional<model::ModelObject> m_load;
+};
+
 }  // namespace
 
 TEST_P(LoadKindsTest, eachKindActsOnItsOwnLoads) {
   const std::size_t index = GetParam();
-  // With at(), a table shorter than the other throws and fails the test instead of reading past
-  // its end.
-  const KindCase& c = cases().at(index);
-  const LoadKind& kind = loadKinds().at(index);
+  const KindCase& c = *m_case;
+  const LoadKind& kind = *m_kind;
+  model::ModelObject& load = *m_load;
   EXPECT_EQ(kind.label, c.label);
   EXPECT_EQ(kind.icon, c.icon);
   // The path points into the compiled-in resources, so a misspelt or unregistered icon is caught
   // here, even when both tables agree on the text.
   EXPECT_TRUE(QFile::exists(QString::fromUtf8(kind.icon))) << kind.icon;
 
-  model::Model model;
-  model::SpaceType spaceType(model);
-  model::ModelObject load = c.makeLoad(spaceType);
-  // Compares addresses: the lookup has to return the table's own entry, not an equal copy. It is
-  // fatal because the functions of that entry are used on the load from here on.
-  ASSERT_EQ(loadKindOf(load), &kind);
   const auto asLoad = load.optionalCast<model::SpaceLoad>();
   ASSERT_TRUE(asLoad);
-  EXPECT_EQ(asLoad->spaceType(), spaceType) << "the new load joins the space type";
+  EXPECT_EQ(asLoad->spaceType(), m_spaceType) << "the new load joins the space type";
 
   // Only the nine instance kinds have a multiplier and a definition.
   const bool isInstance = kind.definitionType.has_value();
   // Indexes 0 to 8 are the instance kinds, 9 and 10 the infiltration kinds.
   EXPECT_EQ(isInstance, index < 9);
-  EXPECT_EQ(kind.setMultiplier != nullptr, isInstance);
+  // Fatal, because the steps below call both functions, and a call through a null pointer would end
+  // the whole run instead of failing this kind.
+  ASSERT_EQ(kind.setMultiplier != nullptr, isInstance);
+  ASSERT_EQ(kind.resetMultiplier != nullptr, isInstance);
   if (isInstance) {
     EXPECT_TRUE(isLoadMultiplierDefaulted(load));
     EXPECT_TRUE(kind.setMultiplier(load, 3.0));
@@ -152,10 +172,20 @@
     EXPECT_DOUBLE_EQ(loadMultiplier(load), 0.0);
     EXPECT_FALSE(isLoadMultiplierDefaulted(load));
   }
-
-  EXPECT_EQ(kind.schedule != nullptr, c.hasSchedule);
+}
+
+// A test of its own, so that a fatal failure at the multiplier does not hide the schedule's state.
+TEST_P(LoadKindsTest, eachScheduleIsSetAndReset) {
+  const KindCase& c = *m_case;
+  const LoadKind& kind = *m_kind;
+  model::ModelObject& load = *m_load;
+  // A kind has all four functions or none of them.
+  ASSERT_EQ(kind.schedule != nullptr, c.hasSchedule);
+  ASSERT_EQ(kind.setSchedule != nullptr, c.hasSchedule);
+  ASSERT_EQ(kind.resetSchedule != nullptr, c.hasSchedule);
+  ASSERT_EQ(kind.isScheduleDefaulted != nullptr, c.hasSchedule);
   if (c.hasSchedule) {
-    const model::ScheduleConstant schedule(model);
+    const model::ScheduleConstant schedule(m_model);
     // Nothing in this model supplies a default schedule, so the new load has none, and the reset
     // further down must lead back to that state.
     EXPECT_FALSE(kind.schedule(load));
@@ -166,14 +196,24 @@
     EXPECT_FALSE(kind.schedule(load));
     EXPECT_TRUE(kind.isScheduleDefaulted(load));
   }
-
-  EXPECT_EQ(kind.activitySchedule != nullptr, c.hasActivitySchedule);
+}
+
+TEST_P(LoadKindsTest, eachActivityScheduleIsSetAndReset) {
+  const KindCase& c = *m_case;
+  const LoadKind& kind = *m_kind;
+  model::ModelObject& load = *m_load;
+  ASSERT_EQ(kind.activitySchedule != nullptr, c.hasActivitySchedule);
+  ASSERT_EQ(kind.setActivitySchedule != nullptr, c.hasActivitySchedule);
+  ASSERT_EQ(kind.resetActivitySchedule != nullptr, c.hasActivitySchedule);
+  ASSERT_EQ(kind.isActivityScheduleDefaulted != nullptr, c.hasActivitySchedule);
   if (c.hasActivitySchedule) {
-    const model::ScheduleConstant activity(model);
+    // The ordinary schedule is read below as well.
+    ASSERT_TRUE(kind.schedule != nullptr);
+    const model::ScheduleConstant activity(m_model);
     EXPECT_TRUE(kind.setActivitySchedule(load, activity));
     EXPECT_EQ(kind.activitySchedule(load), model::Schedule(activity));
-    // The ordinary schedule was reset above and is empty, so an activity schedule written to the
-    // wrong field would appear here.
+    // The ordinary schedule of this new load was never set and is empty, so an activity schedule
+    // written to the wrong field would appear here.
     EXPECT_FALSE(kind.schedule(load)) << "the activity schedule is a field of its own";
     kind.resetActivitySchedule(load);
     EXPECT_TRUE(kind.isActivityScheduleDefaulted(load));
@@ -183,7 +223,13 @@
 // The range leaves out its end, so the indexes run from 0 to loadKindCount - 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadKindsTest, ::testing::Range<std::size_t>(0, loadKindCount),
                          [](const auto& info) {
-                           std::string name = cases().at(info.param).label;
+                           // The names are made before any test runs, so an exception here would
+                           // end the run. A kind without a row gets a plain name instead, and
+                           // its tests fail in SetUp.
+                           if (info.param >= cases().size()) {
+                             return "Kind" + std::to_string(info.param);
+                           }
+                           std::string name = cases()[info.param].label;
                            // GoogleTest takes letters, digits and underscores in these names, so
                            // "Hot Water Equipment" becomes "HotWaterEquipment".
                            std::erase(name, ' ');
@@ -248,7 +294,12 @@
       EXPECT_EQ(load->parent(), space) << c.what;
       // For the library case this tells the copy from the source: the load has to refer to the
       // definition in its own model.
-      EXPECT_EQ(load->definition()->model(), model) << c.what;
+      const auto definition = load->definition();
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_TRUE(definition) << c.what;
+      if (definition) {
+        EXPECT_EQ(definition->model(), model) << c.what;
+      }
     }
   }
 }
